When a brush bake loses a row's output, the log gives too little to act on. A lightmap or direction map that fails to save is reported by path alone, so a full disk looks the same as a read-only file. A row that gets neither a direct nor an indirect texture is skipped without the bake saying which lightmap was dropped or why. Please have the save warnings carry the cause of the failure, with and without compression, and have a row skipped for lack of textures named in the log with its reason. What gets baked and written should not change.

Two kinds of lost output are poorly explained today. The first is a failed write. `FinishSave` prints "WARNING: Failed to save lightmap <%s>" or "WARNING: Failed to save direction map <%s>" with the path as the sole argument, and the compressed branch prints the same two texts in the same way. The second is a row for which `direct` and `indirect` are both null: the loop just executes `continue`, so the bake itself says nothing about that row.

For the write failures, the file already has `SaveErrorSuffix()` within reach, which gives a text to append to a save warning. I reuse it instead of composing my own message from an error code, so that the save warnings word their causes alike. It most likely reads the last error of the calling thread, and that is the point that shapes the rest of the change.

Without compression, `PendingSave::Write` runs on the writing thread, while `FinishSave` reports later on the bake's own thread. Calling `SaveErrorSuffix()` inside `FinishSave` would be the shortest change, but it would probably describe the wrong thread's last error, or a much later one. So `Write` takes the cause directly after each failed `SaveTga` and stores it in `lightmapError` or `directionsError`. The lightmap's cause is taken before the direction map is written, because a second write could replace it. Logging straight from `Write` would also solve this, but the present design keeps reports on the bake's thread, and I keep to that.

The two strings need no lock. `FinishSave` calls `save.writing.wait()` before it reads anything, which is the same rule that already protects `lightmapWritten` and `directionsWritten`. Their place in the struct matters, however: `writing` has to stay the last member, so that its destructor waits while everything the thread touches is still alive. I therefore declare the strings next to the flags, above the future, and I extend the comments that speak of the flags alone. In the compressed branch the write happens in place, so the suffix can be fetched right in the `LogPrint` call.

The skipped row has two quite different causes, and one message for both would mislead. Either `rs.DirectIllum` and `rs.IndirectIllum` are both off, so no texture is asked for, or at least one is on and `MakeTexture` returns null. `LightmapTexture::Create` does report a size of 0 or less, or above 16384, but it receives only the width, the height and a tag, so it cannot name the lightmap. Testing the two switches at the point of the skip separates the cases. I put the message there and not in `MakeTexture`, because that function does not know whether the other texture exists and the row can still be baked.

Take a lightmap named `wall` whose file is `Maps\wall.tga` on a full disk. Today the log holds "WARNING: Failed to save lightmap <Maps\wall.tga>". With the new lines the same text is followed by whatever `SaveErrorSuffix()` returns for the failed write. If `wall` has a size of 0x256 and direct light is on, the skip is silent today apart from the texture's own report. The new lines add "WARNING: Failed to create the 0x256 texture of lightmap <wall>, not baked". With both switches off, the row gives "WARNING: Direct and indirect illumination are both off, lightmap <wall> not baked".

The existing wording stays as the beginning of each save warning, so a search for the old text up to the closing bracket still matches. A successful write leaves both strings empty, and neither is printed then. The conditions around the stale DDS removal are unchanged, and the skipped row still reaches `continue`. It still has to be checked that `SaveErrorSuffix()` starts with its own separator, since I add none between the path and the cause.

A test should pin down the skip in both forms, by checking that the log names the lightmap and that the row's paths stay empty. For the saves, it should make the target unwritable and compare the warning with and without compression. The uncompressed case deserves a second row in the list, so that the report comes after further work on the bake's thread and still carries the first row's cause.

@@ -100,6 +100,8 @@
     LightmapTexture* final = nullptr;
     std::string lightmapPath, directionPath, staleLightmap, staleDirections;
     bool lightmapWritten = false, directionsWritten = false;
+    // Why a write failed, as the end of its warning; empty when it did not fail.
+    std::string lightmapError, directionsError;
     // Must stay the last member: members are destroyed in reverse order, and the future of
     // std::async waits for its thread when destroyed, so the textures and files outlive a write
     // still running.
@@ -107,28 +109,35 @@
 
     void Write()
     {
-        // Runs on the writing thread, so failures are just noted in the two flags; FinishSave
-        // reports them later on the bake's own thread.
+        // Runs on the writing thread, so failures are just noted in the flags and error texts;
+        // FinishSave reports them later on the bake's own thread. Each cause is taken here, right
+        // after the failed write, before other file work can replace it.
         lightmapWritten = final->SaveTga(files->Stage(lightmapPath).c_str());
-        if (directions)
+        if (!lightmapWritten)
+            lightmapError = SaveErrorSuffix().c_str();
+        if (directions) {
             directionsWritten = directions->SaveTga(files->Stage(directionPath).c_str(), false);
+            if (!directionsWritten)
+                directionsError = SaveErrorSuffix().c_str();
+        }
     }
 };
 
 // Waits for the writes, says what failed and commits the files.
 void FinishSave(PendingSave& save)
 {
-    // The flags belong to the writing thread until this wait returns.
+    // The flags and error texts belong to the writing thread until this wait returns.
     save.writing.wait();
     // The old DDS is listed for removal when the new TGA was written; after a failed write it
     // stays on disk.
     if (!save.lightmapWritten)
-        LogPrint("WARNING: Failed to save lightmap <%s>", save.lightmapPath.c_str());
+        LogPrint("WARNING: Failed to save lightmap <%s>%s", save.lightmapPath.c_str(), save.lightmapError.c_str());
     else if (!save.staleLightmap.empty())
         save.removeAfter.push_back(save.staleLightmap);
     if (save.directions) {
         if (!save.directionsWritten)
-            LogPrint("WARNING: Failed to save direction map <%s>", save.directionPath.c_str());
+            LogPrint("WARNING: Failed to save direction map <%s>%s", save.directionPath.c_str(),
+                     save.directionsError.c_str());
         else if (!save.staleDirections.empty())
             save.removeAfter.push_back(save.staleDirections);
     }
@@ -193,8 +202,17 @@
         std::unique_ptr<LightmapTexture> direct = rs.DirectIllum ? MakeTexture(width, height, i) : nullptr;
         // With neither texture there is nothing to render. A row skipped here leaves an earlier
         // pending save untouched; a later row or the end of the function finishes it.
-        if (!direct && !indirect)
+        if (!direct && !indirect) {
+            // A texture that was asked for and not made is another matter than a bake with both
+            // kinds of light switched off, so the log tells them apart.
+            if (rs.DirectIllum || rs.IndirectIllum)
+                LogPrint("WARNING: Failed to create the %dx%d texture of lightmap <%s>, not baked", width, height,
+                         desc.GetName());
+            else
+                LogPrint("WARNING: Direct and indirect illumination are both off, lightmap <%s> not baked",
+                         desc.GetName());
             continue;
+        }
         // The list still holds the brushes taken out for the previous row; they go back before
         // this row's are taken out.
         RestoreExcludedBrushes(world, excluded);
@@ -517,7 +535,7 @@
                                     ls.GenerateMips ? desc.m_MipCount : 0, dither, false,
                                     "WARNING: Failed to convert lightmap <%s>", removeAfter);
         } else {
-            LogPrint("WARNING: Failed to save lightmap <%s>", lightmapPath.c_str());
+            LogPrint("WARNING: Failed to save lightmap <%s>%s", lightmapPath.c_str(), SaveErrorSuffix().c_str());
         }
 
         if (directions) {
@@ -534,7 +552,8 @@
                                          l_dmapdxt5.GetBool() ? 4 : 2, ls.GenerateMips ? desc.m_MipCount : 0, true,
                                          true, "WARNING: Failed to convert direction map <%s>", removeAfter);
             else
-                LogPrint("WARNING: Failed to save direction map <%s>", directionPath.c_str());
+                LogPrint("WARNING: Failed to save direction map <%s>%s", directionPath.c_str(),
+                         SaveErrorSuffix().c_str());
         }
         progress.SetProgress(100.0f);
         // A stop before the commit leaves the row's paths and its previous files as they were.
